Accountants type percentages all the time, yet the tool window's arithmetic gives no value for any expression containing a percent sign. Make a trailing % work the way a desk calculator does. After + or - it should mean that share of the total so far, so 200+5% gives 210 and 200-5% gives 190. Elsewhere it should mean hundredths: 200*5% gives 10, 200/5% gives 4000 and 5% alone gives 0.05. A parenthesised sum may carry the sign too, while a percentage enclosed in parentheses counts as a plain fraction. A doubled %% stays malformed, and expressions without % must keep their results.

The evaluator is a recursive-descent parser in which `sum` calls `product` and `product` calls `factor`. Between them they take '+', '-', '*', '/' and parentheses, but none of them takes a '%'. The comment at the top says that a result counts only if the whole text was consumed. For "200+5%" the parser therefore reaches 205, stops in front of the '%', and the leftover character turns the answer into nothing. The arithmetic is fine as far as it goes; the grammar has no place for the sign.

The difficulty is that a percentage has no single value of its own. In "200*5%" the 5% is 0.05, and the result is 10. In "200+5%" the person means five percent of 200, and the result is 210. If `factor` simply divided by 100 when it met a '%', "200+5%" would give 200.05, which is worse than nothing because it looks like a plausible answer. The operator in front of the percentage decides its meaning, and that operator is handled in `sum` or `product`, not in `factor`.

Today `product` and `factor` both return `std::optional<double>`, and a bare double cannot carry that distinction upwards. I want them to return a small struct, `Operand`, which holds the figure as typed and a flag saying whether it is a percentage. `sum` can keep returning a plain double, because once a total has been formed it is an ordinary number. That also leaves the type that `evaluateExpression` hands back untouched.

An alternative is to let `sum` look ahead for a number followed by '%' after each '+' or '-'. That would duplicate number reading in `sum` and would need separate handling for signs and parentheses. Rewriting the text beforehand, turning "a+b%" into "a*(1+b/100)", is weaker still, because finding where `a` begins already requires a parser. Carrying the flag through the existing levels keeps the decision where the operator is known.

The struct gets three small functions. `number` gives the plain value, so 5% is 0.05. `times` gives a base multiplied by the operand. `addend` gives what the operand contributes to a total: the share of that total for a percentage, and the figure itself otherwise. With these, the loops in `sum` and `product` keep their present shape and only ask the right operand a more precise question.

Rounding deserves some care here. In doubles, 100 * 0.07 comes out as slightly more than 7, while 100 * 7 / 100 is exactly 7. This is why `Operand` keeps the figure before the '%' undivided and `times` divides by 100 last. Division uses `number` directly, and 200/5% is then 200 / 0.05, which is 4000.

Under the new lines, "200+5%" starts `sum` with 200. `product` returns the figure 5 with the flag set, `addend(200)` computes 200 * 5 / 100, which is 10, and the total becomes 210. For "200*5%", `product` holds 200, `times(200)` gives the same 10, and that product is a plain number. Under the present lines both texts stop at the '%' and give nothing.

A product keeps the percent flag only when it is a lone factor. As soon as '*' or '/' is applied, the result is built without the flag, so "200+5%*2" adds 0.1 and gives 200.1. In a chain of additions the share is taken of the running total, because the loop is left-associative: "10+20+10%" gives 33, not 31. A percentage at the start of a sum has no total before it, so it counts as hundredths, and "5%" alone gives 0.05.

Signs and parentheses need a definite rule as well. A sign negates the figure and keeps the flag, so "200+-5%" gives 190, the same as "200-5%". I want the '%' to follow either a number or a parenthesised sum, so that "100+(5+3)%" gives 108. That is easiest if the part of `factor` that reads a group or a number becomes its own function, `primary`, which still returns a plain double. A percentage inside parentheses has then already become a plain number, and "100+(5%)" gives 100.05.

Malformed input has to stay malformed. `factor` takes at most one '%', so in "5%%" the second sign is left over and the result is nothing, as it is today. "10%3" leaves the 3 unread in the same way, so the sign does not silently become a remainder operator. The rule for zero divisors has to cover percentages too: the check looks at the divisor's plain value, and "1/0%" gives nothing just as "1/0" does.

For input without a '%', the flag is never set. `times` is then the same multiplication in the same operand order, `addend` returns the figure unchanged, and `number` does the same, so the existing results hold, including 3513.5 for "1,200.50*3-88" and -6 for "-(2-5)*-2". The tool window calls `evaluateExpression` with the typed text and receives the same kind of optional double. Whether its input field filters characters before that call still has to be checked, since a '%' rejected there would never reach the parser.

Tests should pin down both meanings side by side: 210 and 190 for the additive forms, 10 and 4000 for the multiplicative ones, and 0.05 for a lone percentage. Beyond that I would cover 33 for "10+20+10%", 108 for "100+(5+3)%", 100.05 for "100+(5%)" and 190 for "200+-5%", because these are the cases where a simpler implementation would go wrong. "5%%", "10%3", a bare "%" and "1/0%" should each give nothing. An exact comparison of "100*7%" with 7 would protect the order of multiplication and division, provided it does not use a tolerant floating-point check.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a typed arithmetic expression in doubles with a recursive-descent parser. The
  * constructor normalizes the text. parse then runs sum, which calls product, which calls factor,
- * and each of them advances the shared read position m_at. The result counts only if the whole
- * text was consumed and the value is finite.
+ * which calls primary, and each of them advances the shared read position m_at. A percentage
+ * after + or - is taken of the total so far, and elsewhere it means hundredths. The result counts
+ * only if the whole text was consumed and the value is finite.
  */
 #include "ArithmeticExpression.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Recursive descent over: sum := product (('+'|'-') product)*,
-// product := factor (('*'|'/') factor)*, factor := ('+'|'-') factor | number | '(' sum ')'.
+// product := factor (('*'|'/') factor)*, factor := ('+'|'-') factor | primary ['%'],
+// primary := number | '(' sum ')'.
 class Parser {
 public:
     explicit Parser(const QString &text)
@@ -36,6 +38,23 @@
     }
 
 private:
+    // What a factor or a product yields. A percentage keeps the figure before the '%' undivided,
+    // because its meaning depends on the operator in front of it.
+    struct Operand {
+        double figure;
+        bool percent = false;
+
+        // The plain value: 5% is 0.05.
+        double number() const { return percent ? figure / 100 : figure; }
+
+        // The base multiplied by this operand. Dividing by 100 last keeps 100 * 7% at exactly 7,
+        // where 100 * 0.07 is slightly more.
+        double times(double base) const { return percent ? base * figure / 100 : base * figure; }
+
+        // What '+' or '-' applies to the total: a percentage is that share of the total.
+        double addend(double total) const { return percent ? times(total) : figure; }
+    };
+
     bool take(QChar c)
     {
         if (m_at < m_text.size() && m_text.at(m_at) == c) {
@@ -45,17 +64,19 @@
         return false;
     }
 
-    // The loop makes operators left-associative: "10-3-2" gives 5, not 9.
+    // The loop makes operators left-associative: "10-3-2" gives 5, not 9. A percentage is taken
+    // of the total so far: "200+5%" gives 210, and "10+20+10%" gives 33.
     std::optional<double> sum()
     {
-        std::optional<double> value = product();
+        const std::optional<Operand> first = product();
+        std::optional<double> value = first ? std::optional(first->number()) : std::nullopt;
         while (value) {
             if (take(u'+')) {
-                const std::optional<double> right = product();
-                value = right ? std::optional(*value + *right) : std::nullopt;
+                const std::optional<Operand> right = product();
+                value = right ? std::optional(*value + right->addend(*value)) : std::nullopt;
             } else if (take(u'-')) {
-                const std::optional<double> right = product();
-                value = right ? std::optional(*value - *right) : std::nullopt;
+                const std::optional<Operand> right = product();
+                value = right ? std::optional(*value - right->addend(*value)) : std::nullopt;
             } else {
                 break;
             }
@@ -63,17 +84,21 @@
         return value;
     }
 
-    std::optional<double> product()
+    // A lone percentage stays one, for sum to take of its total. Any '*' or '/' makes the product
+    // a plain number: "200*5%" gives 10, and "200+5%*2" gives 200.1.
+    std::optional<Operand> product()
     {
-        std::optional<double> value = factor();
+        std::optional<Operand> value = factor();
         while (value) {
             if (take(u'*')) {
-                const std::optional<double> right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
+                const std::optional<Operand> right = factor();
+                value = right ? std::optional(Operand{right->times(value->number())}) : std::nullopt;
             } else if (take(u'/')) {
-                const std::optional<double> right = factor();
+                const std::optional<Operand> right = factor();
                 // A zero divisor gives nothing rather than an infinity.
-                value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
+                const double divisor = right ? right->number() : 0;
+                value = divisor != 0 ? std::optional(Operand{value->number() / divisor})
+                                     : std::nullopt;
             } else {
                 break;
             }
@@ -81,15 +106,27 @@
         return value;
     }
 
-    std::optional<double> factor()
+    std::optional<Operand> factor()
     {
-        // Signs nest by recursion: "--5" gives 5, and "2*-3" gives -6.
+        // Signs nest by recursion: "--5" gives 5, and "2*-3" gives -6. A signed percentage is
+        // still a percentage: "200+-5%" gives 190.
         if (take(u'-')) {
-            const std::optional<double> value = factor();
-            return value ? std::optional(-*value) : std::nullopt;
+            const std::optional<Operand> operand = factor();
+            return operand ? std::optional(Operand{-operand->figure, operand->percent})
+                           : std::nullopt;
         }
         if (take(u'+'))
             return factor();
+        const std::optional<double> figure = primary();
+        if (!figure)
+            return std::nullopt;
+        // Takes one '%' at most. A second one is left over, so "5%%" gives nothing.
+        return Operand{*figure, take(u'%')};
+    }
+
+    // A group counts as a plain number even if it holds a percentage: "100+(5%)" gives 100.05.
+    std::optional<double> primary()
+    {
         if (take(u'(')) {
             const std::optional<double> value = sum();
             return value && take(u')') ? value : std::nullopt;
